The test for input access that is granted after startup only checks that auto-detect turns on. It never presses a key, so it would still pass if the flag flipped while presses were not delivered. It should also show that a press made without access changes nothing, and that the same press selects the pad, switches its layer and lights the key once access is granted.

AccessGrantedLaterStartsTheWatcherFromThePeriodicCheck denies access on the virtual input source, builds the store, grants access, advances 3500ms and reads autoDetectEnabled() at both ends. The flag only says what the store believes about its watcher. What the user cares about is that pressing a key on the pad now does something, and no line of this test drives a key. A late start that set the flag without opening the source for the pad would go unnoticed here.

I extend this test instead of writing a separate one, because the false-then-true sequence of the flag is exactly the setup the presses need. The quadgrid pad gets code 0x0440 on layer 2 at row 1, column 3, and its own active layer is set to 2 so that the press emits that code. I also plug in the solodial pad and select it before the first press. With a single pad the selection would have nowhere to move, so checking it would prove little.

The presses go through VirtualPad::press and not through handleLiveKeycode, since the latter hands a code straight to the store and would bypass the very path under test. A press needs the key debounce to pass before the store sees it, and the test does this twice, so a small fixture helper presses and then advances the scheduler. It takes the wait from HIDInputWatcher::KeyDebounce, which is 15ms, so the helper follows the watcher if that value changes. Letting the debounce pass matters most for the first press: without it, the check that nothing happened could pass simply because the store had not had time to react.

Take the press at row 1, column 3 while access is denied. The source delivers events only for pads that are open, so the selection should stay on SolodialID, the quadgrid pad's activeLayer should stay 0 and flashTarget should be empty. Today the test has no such press, so it says nothing about this case. After the grant and the 3500ms advance, the same press should give a selection of QuadgridID, an activeLayer of 2 and a flashTarget of "k-1-3". Today the test ends at the flag, before any of those values is read.

One edge case sits between the two presses: starting the watcher must not bring back the press that was dropped. I therefore check the selection and the layer again right after the 3500ms advance, before pressing the second time. I leave flashTarget out at that point, because a flash is short-lived and could have come and gone during such a long advance, so an empty value would prove nothing. Both existing checks of autoDetectEnabled() stay as they are, and the change touches only test code.

@@ -45,6 +45,14 @@
 
     // Meant only for ids the store has loaded.
     const DeviceModel& device(const std::string& id) { return *store->device(id); }
+
+    // Taps a key and lets the key debounce pass, so a press that is delivered has been handled by
+    // the store on return.
+    void pressAndSettle(VirtualPad& pad, int row, int col)
+    {
+        pad.press(row, col);
+        scheduler.advance(HIDInputWatcher::KeyDebounce);
+    }
 
     TempHome home;
     LogCapture log;
@@ -191,15 +199,36 @@
 
 TEST_F(LiveStoreTest, AccessGrantedLaterStartsTheWatcherFromThePeriodicCheck)
 {
-    addPad("quadgrid");
+    auto quad = addPad("quadgrid");
+    addPad("solodial");
+    quad->setKeycode(2, 1, 3, 0x0440); // Alt+F7, nowhere else on the pad
+    quad->setActiveLayer(2);
     // Without input access the watcher cannot start, so auto-detect is off at first. Access
     // granted later is picked up by the periodic check within 3500ms.
     input.setAccessGranted(false);
     PadStore& s = makeStore();
     EXPECT_FALSE(s.autoDetectEnabled());
+    // With the other pad selected, a press that reaches the store has to move the selection.
+    s.selectDevice(SolodialID);
+
+    // A press made without access does not reach the store.
+    pressAndSettle(*quad, 1, 3);
+    EXPECT_EQ(s.selectedDeviceID(), SolodialID);
+    EXPECT_EQ(device(QuadgridID).activeLayer, 0);
+    EXPECT_FALSE(device(QuadgridID).flashTarget.has_value());
+
     input.setAccessGranted(true);
     scheduler.advance(3500ms);
     EXPECT_TRUE(s.autoDetectEnabled());
+    // Starting the watcher does not bring the dropped press back.
+    EXPECT_EQ(s.selectedDeviceID(), SolodialID);
+    EXPECT_EQ(device(QuadgridID).activeLayer, 0);
+
+    // The same press now has its full effect.
+    pressAndSettle(*quad, 1, 3);
+    EXPECT_EQ(s.selectedDeviceID(), QuadgridID);
+    EXPECT_EQ(device(QuadgridID).activeLayer, 2);
+    EXPECT_EQ(device(QuadgridID).flashTarget, "k-1-3");
 }
 
 TEST_F(LiveStoreTest, BindingANewAppStagesTheTriggerOnTheSlot)
